With days running down the panels, the day captions beside the board do not reliably follow the selected date. In a year layout, where a panel stands for a week, changing the date leaves the captions on the days they had before. In a week view they go blank for weekdays beyond the number of panels or `tblPanel` rows, and for days of the selected week that fall in the neighbouring year. Users then read cards against wrong or missing dates. In both cases the captions should show all seven days of the selected week, weekday first. A month view should still clear them.

The day lines are the time lines that get captions when `ShowDaysVertically` is on, and `DayLabelsShown` records that they were drawn. `labelDays` is the place that maintains those captions after a date change. It first blanks up to seven of them, and then fills them again from inside the loop that renames the panels. `labelWeeks`, which serves the year layouts, goes straight from computing `base` to its panel loop and probably leaves the time lines alone altogether.

The week view problem comes from tying a caption to a panel. The refill uses the panel number `k` as the line number, so it happens only if panel `k` exists and `rows` has an entry for it. The loop ends at `layout.panels.size()`, and `if (k > int(rows.size())) continue;` skips the rest of the body. The number of weekdays has nothing to do with either count. The refill also requires `inView`, which is a test meant for panel names. It probably rejects a day whose calendar year differs from that of the selected date, even when the day is in the same week.

Take a week view on a board with five panels, five rows, Monday as the first day of the week and 14 March 2007 selected, a Wednesday. At present all seven captions are blanked, and lines 1 to 5 are then written with Monday 12 to Friday 16 March. Lines 6 and 7 stay empty. With the captions computed from the selected week alone, line 6 reads Saturday and line 7 Sunday, with the short dates of 17 and 18 March. Likewise, with 2 January 2008 selected, line 1 is Monday 31 December 2007. Today it probably stays blank because of `inView`, and afterwards it shows that date.

I therefore give the captions their own small function, `nameDayLines`, which takes the layout, the selected date and the first day of the week. It steps back to the first day of that week and writes one weekday per line. Raising the panel loop's limit to seven would not do, because its body indexes both `rows` and `layout.panels`. A second refill inside `labelWeeks` would duplicate the date arithmetic, so both callers share the function.

In `labelWeeks` I cannot reuse `base` for the captions. It is the start of the first week the panels show, adjusted to a week boundary, and it is often far from the selected date. With the period "y" and 14 March 2007 selected, `base` lies around 1 January, whereas the day lines should read 12 to 18 March. Passing `selected` gives the right week for every period that reaches this function. The caption has the weekday first, as the week view's captions already do after a date change, so the two relabelling paths agree.

The month view keeps its present behaviour: its captions are blanked and stay blank, since its panels stand for the days of a month and not of one week. Only the week branch changes in `labelDays`. For the year layouts I ask for `ShowDaysVertically` as well as `DayLabelsShown`. The code here only ever sets `DayLabelsShown` to true, and whether every reload clears it still has to be checked. Without the extra condition, a leftover flag could put day names over the time captions of a banded board.

Both loops are bounded by `layout.timeLines.size()` as well as by seven, so a layout without time lines is safe. That matters because the labels are probably also filled once during the load, before the lines exist. Panel names and label colours do not depend on the captions, so they come out as before. The comment beside the flag names `labelDays` as its reader and has to mention `labelWeeks` too.

Tests should build a board with days down the panels and then call `PopulatePanelLabels` with a new date. One case needs fewer than seven panels in a week view and should check lines 6 and 7 on both sides. Another needs `MaxPanels` above 50 and should check that the captions move to the new week. A week across New Year and a month view that still clears the captions complete the set. The expected texts should be built with `QLocale`, because the short date depends on the locale.

@@ -135,8 +135,23 @@
         line.right = line.left;
         layout.timeLines.push_back(line);
     }
-    // labelDays reads this flag on every later relabel to clear and rewrite the day captions.
+    // labelDays and labelWeeks read this flag on every later relabel to bring the day captions up
+    // to date.
     if (o.ShowDaysVertically) o.DayLabelsShown = true;
+}
+
+// Writes the seven days of the selected week on the day lines. The lines stand for weekdays, so
+// neither the number of panels nor the rows of tblPanel matter, and a week across New Year is
+// written in full. Example: weeks from Monday and Wednesday 14 March selected put Monday 12 March
+// on the first line and Sunday 18 March on the seventh.
+void nameDayLines(BoardLayout& layout, const QDate& selected, int firstDayOfWeek) {
+    const QDate weekStart = selected.addDays(1 - weekdayFrom(selected, firstDayOfWeek));
+    for (int k = 0; k < 7 && k < int(layout.timeLines.size()); ++k) {
+        const QDate day = weekStart.addDays(k);
+        TimeLine& line = layout.timeLines[size_t(k)];
+        line.left = weekdayName(day) + QLatin1Char(' ') + shortDate(day);
+        line.right = line.left;
+    }
 }
 
 // Week and month views: panel k from the first date panel on stands for one day.
@@ -153,9 +168,15 @@
     const int n = o.ShowDaysVertically ? 7 : int(layout.panels.size());
     const long normal = normalLabelColour(b);
 
-    if (o.DayLabelsShown)
-        for (int k = 0; k < 7 && k < int(layout.timeLines.size()); ++k)
-            layout.timeLines[size_t(k)].left = layout.timeLines[size_t(k)].right = QString();
+    if (o.DayLabelsShown) {
+        if (week) {
+            nameDayLines(layout, selected, b.FirstDayOfWeek);
+        } else {
+            // The panels of a month view span several weeks, so no one week names the day lines.
+            for (int k = 0; k < 7 && k < int(layout.timeLines.size()); ++k)
+                layout.timeLines[size_t(k)].left = layout.timeLines[size_t(k)].right = QString();
+        }
+    }
 
     for (int k = 1; k <= n && k <= int(layout.panels.size()); ++k) {
         if (k > int(rows.size())) continue; // no row to read: this panel keeps its label
@@ -176,10 +197,6 @@
             panel.name = weekdayName(day) + QStringLiteral(" - ") + shortDate(day);
         } else {
             panel.name = weekdayName(day) + QLatin1Char('\n') + shortDate(day);
-        }
-        if (week && inView && o.DayLabelsShown && k <= int(layout.timeLines.size())) {
-            TimeLine& line = layout.timeLines[size_t(k - 1)];
-            line.left = line.right = weekdayName(day) + QLatin1Char(' ') + shortDate(day);
         }
         // The selected day's panel is c + f - 1, matching the arithmetic above: c = 3 is panel 3,
         // or panel 4 with Ignore Panel 1.
@@ -214,6 +231,10 @@
     // (weekday 3 moves 2 days back).
     base = baseDay > 4 ? base.addDays(8 - baseDay) : base.addDays(1 - baseDay);
     const long normal = normalLabelColour(b);
+
+    // The day lines follow the selected date's own week, not base, which is the first week of the
+    // panels. ShowDaysVertically is asked as well, so that time band captions are never replaced.
+    if (o.ShowDaysVertically && o.DayLabelsShown) nameDayLines(layout, selected, fdw);
 
     for (int i = 1; i <= int(layout.panels.size()); ++i) {
         if (i > int(rows.size())) continue;
